Looking something up in the gateway's logs costs more than it should. Checking whether a text was logged loads everything after the offset into memory, even when the text stands near its beginning. While Stop waits for the gateway to report that it runs, it repeats that full read on every poll. Counting tagged lines builds a separate byte array for each line of the log.

Lookups should end at the first match and keep only a bounded piece of the log in memory. Stop's wait should not reread output it has already searched. The answers must stay as they are.

Three functions read a log back: SaidSinceStart, LoggedAfter and Lines. The first two open the file, seek to an offset, call readAll and ask whether the resulting byte array contains the text. Their cost is therefore the size of everything after the offset, in bytes read and in memory, wherever the match lies. A hit in the first few hundred bytes costs exactly as much as a miss.

These functions are the suite's hot path because they are polled. Stop calls Serving every 100 ms for up to 30 s, and Serving is just SaidSinceStart with a fixed text. The standby fault also waits on SaidSinceStart and on LoggedAfter in 100 ms steps. LoggedAfter reads the gateway's own log, which carries every level and so probably grows fastest.

Take a section of 10,000,000 bytes after m_startOffset, with "[service] running" at byte 300. Today one Serving call reads all 10,000,000 bytes and then finds the match almost at once. If the search works on blocks of about 64 KiB and stops at the first hit, the same call reads 65,553 bytes: 65,536 plus the 17 bytes of the text. The answer is true in both cases.

Stop's wait has a second problem, which is repetition. Suppose a gateway prints 1,000 bytes between polls and the line has not appeared after 50 polls. The present lines have then read 1,000 + 2,000 + ... + 50,000 bytes, which is 1,275,000 bytes, to examine 50,000. Nothing before the last poll's end can turn into a match later, except a text whose first part was already there.

So I want a small search object that remembers where it is. LogSearch opens the file at an offset, and Next moves past the next occurrence or returns false when the file holds no more for now. A later Next continues from that place and reads only what has been appended. Stop can keep one such object for its whole wait, while SaidSinceStart and LoggedAfter use a temporary one per call.

The delicate part is a text that is cut by the end of a block or by the end of the file at poll time. For "[service] running", one read may end with "[serv" and the next may begin with "ice] running". Before each refill, Next therefore keeps the last 16 bytes, one fewer than the text's length. That is enough for any cut match, and too short to hold a whole one that would be found twice. The block is sized as 64 KiB plus the text's length, so there is always room to read after the kept bytes, even for a long text.

I considered mapping the file into memory, which would also avoid the copy. The gateway writes its own log in another process, and I cannot rule out here that it truncates or rotates that file. Touching a mapped page beyond a shrunken end raises SIGBUS, whereas a plain read simply returns fewer bytes. Plain reads are the safer choice for a fault suite.

I also considered remembering the search position per text inside GatewayProcess, so that repeated SaidSinceStart calls become incremental too. That needs new members in the class declaration and a rule for resetting them at Start. Outside Stop, a polled lookup that has not yet matched will therefore still go over its section on each call, though with bounded memory. The repetition I remove is the one in Stop, where a local variable is enough.

Stop has to preserve what the Serving call did for it. Serving drains the process output before it searches, so the new wait calls drainOutput itself at the start of each poll. The order also stays: the search comes first, then the test for !Running(). The text moves into kRunningLine, so Serving and Stop cannot drift apart.

One trap is that Next moves on after a hit, so asking again could return false. WaitFor is documented to return done(), and it may well evaluate the condition once more after it has held. A separate serving flag keeps the answer true once the line has been seen. Stop ignores the result of WaitFor today, but a condition that flips back would be an unpleasant surprise for whoever uses that result later.

Lines has a different cost: readLine builds a byte array for every line, although most lines probably carry no tag. With the same search it becomes a loop of Next, a count, and SkipLine, which moves past the next line end. For the three lines "[error] a [error] b", "[info] c" and "[error] d", the present code counts 2 for "error". The new loop finds the first tag, skips the rest of that line, finds the tag in the third line, and also returns 2.

SkipLine must cope with a line longer than the block, so it refills until it sees a line end or the file has no more. It keeps no bytes across a refill, because a line end is a single character and cannot be cut. A last line without a line end is counted as today: Next has already found its tag before SkipLine runs out of input.

The failure cases carry over. If the file cannot be opened or the seek fails, m_ready is false and Next returns false, which gives false from both lookups and 0 from Lines, as now. An offset beyond the end reads nothing and gives false. An empty text is found at once in a file that opens, which matches what contains answers today. I open the handle unbuffered, because the object has its own block and a second buffer would only add a copy.

A test should pin the boundaries rather than the speed. It should place a text across the 65,553-byte edge of the first read, append the second half of a text between two Next calls, and count a tag that occurs twice in one line longer than a block. It should also check LoggedAfter for a missing log and for an offset at the end of the file. For Stop, a clean end of a gateway that is stopped right after Start covers the wait, since the running line then arrives while the search is already open.

@@ -5,7 +5,8 @@
  * environment. The readyRead and finished handlers append output and an end line to the log
  * whenever the event loop or a wait call delivers them. Kill, Freeze, Resume and Stop act on the
  * current QProcess; m_frozen tracks only the SIGSTOP sent here. SaidSinceStart and Serving read
- * back the log past m_startOffset, which Start sets.
+ * back the log past m_startOffset, which Start sets. Every look into a log goes through LogSearch,
+ * which reads it block by block and only as far as needed; Stop keeps one for its whole wait.
  */
 #include "GatewayProcess.h"
 
@@ -18,13 +19,80 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 
 namespace {
 const QString kBinDir = QStringLiteral(TESSALY_BIN_DIR);
 const QString kService = QStringLiteral("tessaly-service");
+// What the gateway prints once its start-up is over.
+const QByteArray kRunningLine = QByteArrayLiteral("[service] running");
+// How much of a log is read at once.
+constexpr qsizetype kLogBlock = 64 * 1024;
+
+// Looks for a text in a log file from an offset on. It holds one block of the file at a time and
+// remembers its place, so a search kept over several polls reads only what was added since.
+class LogSearch {
+public:
+    LogSearch(const QString& file, qint64 offset, const QByteArray& text)
+        : m_file(file),
+          m_text(text),
+          m_block(kLogBlock + text.size(), Qt::Uninitialized),
+          m_rest(m_block.constData(), 0),
+          // Unbuffered: m_block is the buffer already.
+          m_ready(m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && m_file.seek(offset))
+    {
+    }
+
+    // Moves past the next occurrence of the text. False when the file cannot be read or holds no
+    // further one by now; a later call goes on from there.
+    bool Next()
+    {
+        if (!m_ready)
+            return false;
+        const std::string_view text(m_text.constData(), size_t(m_text.size()));
+        size_t hit;
+        while ((hit = m_rest.find(text)) == std::string_view::npos)
+            // The block may end within the text: all but one of its bytes can be there already.
+            if (!refill(text.size() - 1))
+                return false;
+        m_rest.remove_prefix(hit + text.size());
+        return true;
+    }
+
+    // Moves past the end of the line that the last occurrence stands in.
+    void SkipLine()
+    {
+        size_t end;
+        while ((end = m_rest.find('\n')) == std::string_view::npos)
+            if (!refill(0))
+                return;
+        m_rest.remove_prefix(end + 1);
+    }
+
+private:
+    // Keeps the last `keep` bytes not passed yet and reads on behind them; false when the file
+    // has no more for now.
+    bool refill(size_t keep)
+    {
+        keep = std::min(keep, m_rest.size());
+        // The kept bytes lie in the same block, possibly overlapping their new place.
+        std::memmove(m_block.data(), m_rest.data() + (m_rest.size() - keep), keep);
+        const qint64 got = m_file.read(m_block.data() + keep, m_block.size() - qsizetype(keep));
+        m_rest = std::string_view(m_block.constData(), keep + size_t(std::max<qint64>(got, 0)));
+        return got > 0;
+    }
+
+    QFile m_file;
+    QByteArray m_text;
+    QByteArray m_block;
+    std::string_view m_rest;  // the part of m_block not passed yet
+    bool m_ready;
+};
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -189,7 +257,17 @@
     if (m_frozen)
         Resume();
     // Its stop handler is set up once it runs: a SIGTERM before that would just end it.
-    WaitFor([this] { return Serving() || !Running(); }, 30000, 100);
+    // One search serves the whole wait, so each poll reads only the output added since the last.
+    LogSearch runningLine(m_log.fileName(), m_startOffset, kRunningLine);
+    // Next moves on after a hit: the flag keeps the answer if the condition is asked again.
+    bool serving = false;
+    WaitFor(
+        [&] {
+            drainOutput();
+            serving = serving || runningLine.Next();
+            return serving || !Running();
+        },
+        30000, 100);
     m_process->terminate();
     // If it has not ended within 30 s of SIGTERM, a note goes to the log, the process is killed
     // and Stop returns -1.
@@ -205,17 +283,14 @@
 bool GatewayProcess::Serving()
 {
     // Only output since the last Start is searched, so an earlier run's line does not count.
-    return SaidSinceStart("[service] running");
+    return SaidSinceStart(kRunningLine);
 }
 
 bool GatewayProcess::SaidSinceStart(const QByteArray& text)
 {
     drainOutput();
-    QFile f(m_log.fileName());
     // A separate read handle on the same file, opened after the drain so it sees the latest bytes.
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(m_startOffset))
-        return false;
-    return f.readAll().contains(text);
+    return LogSearch(m_log.fileName(), m_startOffset, text).Next();
 }
 
 qint64 GatewayProcess::LogSize() const
@@ -227,21 +302,18 @@
 
 bool GatewayProcess::LoggedAfter(qint64 offset, const QByteArray& text) const
 {
-    QFile f(m_folder + "/Logs/tessaly.log");
-    return f.open(QIODevice::ReadOnly) && f.seek(offset) && f.readAll().contains(text);
+    return LogSearch(m_folder + "/Logs/tessaly.log", offset, text).Next();
 }
 
 int GatewayProcess::Lines(const QString& kind) const
 {
-    QFile f(m_log.fileName());
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
     // Counts over all of gateway.log, every start included; a line counts once however often the
-    // tag occurs. For "error" the tag is "[error]".
-    const QByteArray tag = ('[' + kind + ']').toUtf8();
+    // tag occurs, as the rest of it is skipped. For "error" the tag is "[error]".
+    LogSearch tag(m_log.fileName(), 0, ('[' + kind + ']').toUtf8());
     int n = 0;
-    while (!f.atEnd())
-        if (f.readLine().contains(tag))
-            ++n;
+    while (tag.Next()) {
+        ++n;
+        tag.SkipLine();
+    }
     return n;
 }
